When a wait for a picture in the window tests fails, the test reports little more than that the picture never came. It does not say what the window showed instead, or whether the program was still alive. If the program has already ended, the wait still runs to its full timeout, which can be minutes. A failed wait for a picture should say how the nearest capture differed, keep that image, report the program's state and terminal output, and stop once the program has ended. A missing window should report the program's state too. Cover the failed waits with a test.

WaitForPicture polls the window every 20 ms, compares each capture with the expected samples and returns the time of a match, or nullopt when the timeout passes. The nullopt is all a caller learns from a failure. Mismatches computes how many samples are wrong, but the loop only asks whether that count is zero and then drops both the count and the image.

The tests can therefore only add a fixed phrase such as "no opening picture" or "never reached the last pause", and the wait for the finale's first stage adds no phrase at all. A wrong font, a shifted viewport, one wrong colour and a program that crashed early all end in the same message. These tests run on a private Xvfb, so nobody sees the window and the message is the only evidence left.

The second weakness is the loop condition, which looks only at the clock. The wait for the picture before the last pause uses kShowTimeout. If the program ends ten seconds into the show, Capture has no live window to read, yet the loop goes on until the timeout. The PtySession in each test already knows whether the program runs, but the wait never asks it.

I want WaitForPicture to return a ::testing::AssertionResult. GoogleTest prints the message of a failed result by itself inside ASSERT_TRUE, so a call site that forgets to stream a reason still explains itself. The alternative closest to the present code is to keep the optional and store a failure text in a member. Every caller would then have to remember to stream that member, and the first-stage wait shows how easily that is left out.

The time of the match still matters, because the pause test sleeps relative to it and measures the key's effect with it. An AssertionResult cannot carry a time point, so the time goes into a member, last_seen_, next to last_image_. Both are set only on a match, so after a successful wait they describe the same capture. The time is still read before the capture begins, so the measured interval and its 1.2 s limit keep their meaning.

For the comparison itself, Mismatches becomes Compare, which returns a Difference: the number of wrong samples, the first wrong sample and the colour found there. It uses the same Near test and visits the samples in the same order, so a window matches under exactly the same condition as before, namely when no sample is wrong.

Take a capture in which three samples are wrong, the first at picture point (364, 199), where yellow 0xffffff55 is expected and dark grey 0xff555555 is found. The present code gets 3 from Mismatches, finds that it is not zero and forgets it. The new code keeps it, and the message says that 3 of the samples are wrong, the first at row 13, column 41, with both colours in hexadecimal. The row is 199 / 16 + 1 and the column is 364 / 9 + 1, which are the coordinates TextScreen uses, so the cell can be looked up in the scene directly.

I have to choose which capture to report. The last one is the obvious candidate, but during a wait of many seconds the show moves on, and the last capture may be a much later picture. The capture with the fewest wrong samples is more useful: if the right picture did come up with one wrong colour, that is the one kept. Its image is written beside the existing screenshots under a name that contains the test's name, so two tests cannot overwrite each other's file. WritePng returns a bool, so the message also says when the file could not be written.

The program's state goes into a small helper, ProgramState, because the waits for the window need it as well. It says that the program still runs, or gives its exit code or signal, and then adds whatever was written to the terminal. That last part matters most when no window appears: the program says in one line on the terminal why it cannot open a window, and today "no window" leaves that line out.

The loop checks session.running() before each capture, not after it. Once the program is known to have ended, its window is not touched again, which avoids asking the X server about a window that no longer exists. If the program has ended before the wait begins, no capture is made at all, and the message says so instead of inventing a comparison. No existing wait is affected in a passing run, since each of them is made while the program is expected to be running.

Each call now has to pass the session. I considered making the session a member of the fixture, but the tests construct it in their bodies, and the closing order of server, client and program would then depend on member order too. An explicit parameter is the smaller change. ProgramState calls WaitForExit, which is not const, so the parameter is a plain reference.

There is one formatting trap. An AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. The texts are therefore built in a std::ostringstream and handed over as finished strings, which is why <sstream> is needed.

This code runs only when something is wrong, so it would go untested in every passing run. A new test makes two waits fail on purpose. After the opening picture it waits 500 ms for a screen with a top row of light magenta blocks and nothing else, which the show has no reason to present. The wait must fail, mention wrong samples, say that the program still runs, and leave last_seen_ as it was. Then it closes the window, lets the program exit, and waits for the opening with a 30 s timeout.

Under the present loop that second wait would last the whole 30 s and return a bare nullopt. Under the new loop the condition is false at once, and the message says that there was no capture and that the program exited with code 130, the code the closing test already expects. The test requires the wait to return in under 5 s, which leaves a slow machine plenty of room and still tells the two behaviours apart. It does not require the image to have been saved, because the existing screenshot calls do not treat that as a condition either.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -107,13 +108,60 @@
   return true;
 }
 
-// How many samples the captured window gets wrong.
-std::size_t Mismatches(const XImagePixels& image, const std::vector<WindowSample>& samples) {
+// What a captured window gets wrong: how many samples and, for the first of them, which it is and
+// the colour found there.
+struct Difference {
   std::size_t wrong = 0;
+  WindowSample first;
+  std::uint32_t first_found = 0;
+};
+
+Difference Compare(const XImagePixels& image, const std::vector<WindowSample>& samples) {
+  Difference difference;
   for (const WindowSample& sample : samples) {
-    if (!Near(image.At(sample.x, sample.y), sample.colour)) ++wrong;
-  }
-  return wrong;
+    const std::uint32_t found = image.At(sample.x, sample.y);
+    if (Near(found, sample.colour)) continue;
+    if (difference.wrong == 0) {
+      difference.first = sample;
+      difference.first_found = found;
+    }
+    ++difference.wrong;
+  }
+  return difference;
+}
+
+// For the message of a failed wait. The first wrong sample is placed by its cell, counted from 1 as
+// TextScreen counts, so that it can be looked up in the scene.
+std::string Describe(const Difference& difference, std::size_t sample_count) {
+  const WindowSample& first = difference.first;
+  std::ostringstream text;
+  text << difference.wrong << " of " << sample_count << " samples wrong, the first at row "
+       << first.picture_y / kVgaCellHeightPx + 1 << " column "
+       << first.picture_x / kVgaCellWidthPx + 1 << " (window point " << first.x << ", " << first.y
+       << "): expected 0x" << std::hex << first.colour << ", found 0x" << difference.first_found;
+  return text.str();
+}
+
+// Whether the program still runs or how it ended, and what it wrote to the terminal: when it
+// cannot open a window, that is where it says why.
+std::string ProgramState(PtySession& session) {
+  std::ostringstream text;
+  if (session.running()) {
+    text << "the program still runs";
+  } else if (const auto status = session.WaitForExit(1s); !status) {
+    text << "the program ended, its status unknown";
+  } else if (status->exited) {
+    text << "the program exited with code " << status->exit_code;
+  } else {
+    text << "the program died of signal " << status->signal;
+  }
+  const std::string output = session.Output();
+  if (output.empty()) {
+    text << " and wrote nothing to the terminal";
+  } else {
+    text << " and wrote to the terminal: " << output;
+  }
+  return text.str();
 }
 
 // Gives each test its own X server and client connection. A fatal failure in SetUp keeps the test
@@ -141,17 +189,24 @@
     return program;
   }
 
-  // Waits until the window shows `screen`; the time it was first seen.
-  std::optional<SteadyClock::time_point> WaitForPicture(unsigned long window,
-                                                        const TextScreen& screen,
-                                                        std::chrono::milliseconds timeout) {
+  // Waits until the window shows `screen`, and puts the time it was first seen in last_seen_. Gives
+  // up at the timeout or once the program has ended; the failure then says how the closest capture
+  // differed, where its image was saved, and what became of the program.
+  ::testing::AssertionResult WaitForPicture(PtySession& session, unsigned long window,
+                                            const TextScreen& screen,
+                                            std::chrono::milliseconds timeout) {
     const auto give_up = SteadyClock::now() + timeout;
+    // The closest capture, not the last: in a long wait the show has moved on by the end.
+    std::optional<Difference> closest;
+    XImagePixels closest_image;
     std::vector<WindowSample> samples;
     // Zero differs from the size of a real capture, so the first one fills the samples. An empty
     // list would have no mismatches and pass for a match.
     int samples_width = 0;
     int samples_height = 0;
-    while (SteadyClock::now() < give_up) {
+    // The program is looked at before each capture, so that the window of one known to have ended
+    // is not asked for.
+    while (SteadyClock::now() < give_up && session.running()) {
       // Taken before the capture, so the time returned does not include the reading and comparing
       // of the image.
       const auto before = SteadyClock::now();
@@ -161,15 +216,32 @@
         samples_width = image->width;
         samples_height = image->height;
       }
-      if (image && Mismatches(*image, samples) == 0) {
-        // Replaced only on a match, so after a successful wait it holds the very image that
-        // matched, for the screenshots and the colour checks.
-        last_image_ = std::move(*image);
-        return before;
+      if (image) {
+        const Difference difference = Compare(*image, samples);
+        if (difference.wrong == 0) {
+          // Replaced only on a match, so after a successful wait it holds the very image that
+          // matched, for the screenshots and the colour checks.
+          last_image_ = std::move(*image);
+          last_seen_ = before;
+          return ::testing::AssertionSuccess();
+        }
+        if (!closest || difference.wrong < closest->wrong) {
+          closest = difference;
+          closest_image = std::move(*image);
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    std::string shown = "no capture of the window";
+    if (closest) {
+      // Named after the test, so that tests run side by side keep their images apart.
+      const std::string path = std::string(DAWN_SCREENSHOT_DIR) + "/window-unmatched-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".png";
+      shown = "closest capture: " + Describe(*closest, samples.size());
+      shown += (WritePng(path, closest_image) ? ", saved as " : ", could not be saved as ") + path;
+    }
+    return ::testing::AssertionFailure() << shown << "; " << ProgramState(session);
   }
 
   // Focuses the window and waits for that before pressing space, so the key goes to this window.
@@ -188,16 +260,18 @@
   // still runs.
   XvfbServer server_{1600, 1200};
   std::unique_ptr<XClient> client_;
+  // Both from the last successful WaitForPicture: the image that matched and when it was seen.
   XImagePixels last_image_;
+  SteadyClock::time_point last_seen_{};
 };
 
 TEST_F(WindowOnXvfb, ShowsTheVgaPictureKeysEndThePauseAndTheFinaleStaysUntilAKey) {
   const KeyPictures pictures = TheKeyPictures();
   PtySession session(Program());
   const auto window = client_->WaitForWindow(kTitle, 10s);
-  ASSERT_TRUE(window) << "no window";
-
-  ASSERT_TRUE(WaitForPicture(*window, pictures.opening, 10s)) << "no opening picture";
+  ASSERT_TRUE(window) << "no window: " << ProgramState(session);
+
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.opening, 10s)) << "no opening picture";
   WritePng(std::string(DAWN_SCREENSHOT_DIR) + "/window-opening.png", last_image_);
   // The right VGA colours at the middle of cells: the yellow sun's and the
   // dark grey windows' full blocks, the black of the blanks.
@@ -245,31 +319,31 @@
 
   // The three-second pause, ended by a key in the window a second into it:
   // left alone, it would go on for two more.
-  const auto picture_seen = WaitForPicture(*window, pictures.before_last_pause, kShowTimeout);
-  ASSERT_TRUE(picture_seen) << "never reached the last pause";
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.before_last_pause, kShowTimeout))
+      << "never reached the last pause";
   // Sleeps to a moment counted from when the picture was seen, so time spent since then is not
   // added. If the pause began 0.4 s after the picture, the key would come at 1.4 s.
   std::this_thread::sleep_until(
-      *picture_seen + std::chrono::duration_cast<SteadyClock::duration>(
-                          std::chrono::duration<double>(pictures.pause_after_picture_seconds + 1)));
+      last_seen_ + std::chrono::duration_cast<SteadyClock::duration>(
+                       std::chrono::duration<double>(pictures.pause_after_picture_seconds + 1)));
   // Read before xdotool starts, so the measured wait includes the time it takes to type. An
   // unbroken pause would last about 2 s more, well above the 1.2 s limit.
   const auto key_at = SteadyClock::now();
   TypeKey(*window);
-  const auto stage_seen = WaitForPicture(*window, pictures.finale_first_stage, 10s);
-  ASSERT_TRUE(stage_seen);
-  const double waited = std::chrono::duration<double>(*stage_seen - key_at).count();
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.finale_first_stage, 10s))
+      << "the finale did not begin";
+  const double waited = std::chrono::duration<double>(last_seen_ - key_at).count();
   std::printf("the finale began %.3f s after the key\n", waited);
   EXPECT_LT(waited, 1.2) << "the key did not end the three-second pause";
 
   // The finale stays, with the cursor, until a key.
-  ASSERT_TRUE(WaitForPicture(*window, pictures.finale, 30s)) << "no finale";
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.finale, 30s)) << "no finale";
   // Long enough to show that the program waits: it must still be running, with its window there
   // and the finale in it.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(session.running()) << "the program ended without a key";
   ASSERT_TRUE(client_->FindWindow(kTitle)) << "the window went away";
-  ASSERT_TRUE(WaitForPicture(*window, pictures.finale, 2s)) << "the finale went away";
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.finale, 2s)) << "the finale went away";
   WritePng(std::string(DAWN_SCREENSHOT_DIR) + "/window-finale.png", last_image_);
   TypeKey(*window);
   const auto status = session.WaitForExit(10s);
@@ -285,8 +359,8 @@
   const KeyPictures pictures = TheKeyPictures();
   PtySession session(Program());
   const auto window = client_->WaitForWindow(kTitle, 10s);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitForPicture(*window, pictures.opening, 10s));
+  ASSERT_TRUE(window) << "no window: " << ProgramState(session);
+  ASSERT_TRUE(WaitForPicture(session, *window, pictures.opening, 10s)) << "no opening picture";
   std::this_thread::sleep_for(500ms);
   client_->RequestClose(*window);
   const auto status = session.WaitForExit(5s);
@@ -294,6 +368,39 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->exit_code, 130);
   EXPECT_EQ(session.Output(), "");
+}
+
+// The explanation of a failed wait is made only when a wait fails, so two are made to fail here:
+// one while the program runs, one after its end.
+TEST_F(WindowOnXvfb, AFailedWaitSaysWhatTheWindowShowedAndWhatBecameOfTheProgram) {
+  const TextScreen opening = TheKeyPictures().opening;
+  PtySession session(Program());
+  const auto window = client_->WaitForWindow(kTitle, 10s);
+  ASSERT_TRUE(window) << "no window: " << ProgramState(session);
+  ASSERT_TRUE(WaitForPicture(session, *window, opening, 10s)) << "no opening picture";
+  const auto opening_seen = last_seen_;
+
+  // A top row of light magenta blocks over an empty screen, which the show never presents.
+  TextScreen never_shown;
+  never_shown.SetColor(13, 0);
+  never_shown.PrintText(std::string(TextScreen::kColumns, '\xDB'));
+  const auto timed_out = WaitForPicture(session, *window, never_shown, 500ms);
+  EXPECT_FALSE(timed_out);
+  const std::string while_running = timed_out.message();
+  EXPECT_NE(while_running.find("samples wrong"), std::string::npos) << while_running;
+  EXPECT_NE(while_running.find("the program still runs"), std::string::npos) << while_running;
+  EXPECT_TRUE(last_seen_ == opening_seen) << "a failed wait changed the time of the last match";
+
+  client_->RequestClose(*window);
+  ASSERT_TRUE(session.WaitForExit(5s)) << "still running after the close";
+  const auto wait_start = SteadyClock::now();
+  const auto ended = WaitForPicture(session, *window, opening, 30s);
+  // Far below the timeout: the wait must end with the program.
+  EXPECT_TRUE(SteadyClock::now() - wait_start < 5s) << "waited on for a program that had ended";
+  EXPECT_FALSE(ended);
+  const std::string after_end = ended.message();
+  EXPECT_NE(after_end.find("no capture of the window"), std::string::npos) << after_end;
+  EXPECT_NE(after_end.find("exited with code 130"), std::string::npos) << after_end;
 }
 
 // Uses no fixture, as it needs no X server. With both display variables unset, the program must
